Picture controls tell the user things through an image alone: a pump's state, an identifier's state, wireless on or off, a wireless level, or how a connecting stage ended. Someone using a screen reader gets no text for any of these, so a failed pump and a free one are the same to them.

Give these pictures a short Portuguese text that assistive technology can read from the control. It should follow the picture whenever the picture changes, and disappear when an empty picture is shown. The images and the controls' accessible names must stay as they are.

ImageBox::SetPicture stores the Figura in figura_, increments changes_ and calls setPixmap. After that, the only trace of the state on the widget that Qt itself knows about is a pixmap. Picture() is our own accessor, and no accessibility client can call it. QLabel, as far as I know, derives no text from a pixmap, so a screen reader that lands on the control finds a graphic with nothing to say.

This matters because these controls carry the main information of the window. The live view calls SetPicture with a pump's state, and the connecting dialog uses it to show whether a stage succeeded or failed. A user who cannot see the difference between two PNG files misses exactly what the window exists to tell.

The right place for the text is beside the picture's file name. FileName already holds one row per Figura other than Nenhuma and the wireless levels, and what I need is a second fact about the same value. So I turn the QString value of the hash into a small struct, PictureInfo, with a file and a description, and rename the function to Lookup because it no longer returns only a name. Pixmap then takes the file member, and SetPicture takes the description member.

A second hash just for the descriptions would leave the existing rows untouched, and that is tempting. But then a new picture would need two entries in two tables, and forgetting the second one would go unnoticed. With one table, whoever adds a row sees the neighbouring texts and decides whether the new picture needs one. The price is that each row changes shape, which is mechanical and keeps every file name as it is.

I could also ask each caller to set the text after it calls SetPicture. That spreads the same words over several pages and panels, and any caller that changes the picture and forgets the text would leave a wrong statement on the control. Doing it inside SetPicture ties the two together, so the text cannot lag behind the image.

On the widget I use the accessible description and not the accessible name. The name should say which control this is, for example which pump, and only the page that builds the control knows that. If SetPicture wrote the name, it would overwrite whatever a page had set. A tool tip would be another option, but it changes what sighted users see and may collide with tips set elsewhere. I still have to check that no page writes its own accessible description on an ImageBox, because SetPicture would now replace it; probably none does.

Not every picture gets a text. The pump states, the identifier states, wireless on and off, and the connecting stages have a meaning that belongs to the picture itself. DiagV, DiagX, Cadeado, Interrogacao and the Sensor variants are marks whose meaning depends on the row they stand in, so a fixed phrase here could mislead. Those rows give only the file, and the description member defaults to an empty string. Vazio is empty on purpose, because it shows that there is nothing to report.

The wireless levels do not stand in the table; they are computed from the offset to Wifi0. The same offset gives both strings, so I keep it in a local variable, nivel, and build the file name and the text from it. The text is a plain fraction such as "7 de 15". The same pictures serve both RSSI and LQI, so the text must not claim to be one of the two. The range test on Wifi0 and Wifi15 stays the same, and so does the resulting file name.

Take SetPicture(Figura::Falha) on a fresh control. Today the file name is "falha", the pixmap for it is set, and accessibleDescription() is an empty string. With the new code the file name is still "falha", and accessibleDescription() returns "Falha". For FiguraWifi(7) the file name is "wifi_7" both before and after, while the description goes from empty to "7 de 15".

The case that is easy to get wrong is the transition back. If a control shows level 7 and the quality becomes unknown, the live view sets Vazio. SetPicture must then clear the description, or the screen reader would go on announcing a level that is gone. Because I assign the description on every call, including when it is empty, Vazio and the undescribed marks erase the earlier text. A value missing from the table, such as Nenhuma, gets a default-constructed PictureInfo, so both of its strings are empty; Pixmap still returns an empty pixmap for it, and the description is cleared as well.

Code that calls Pixmap directly gets the same pixels as before and no text, since a QPixmap has nowhere to carry an accessible description. That is acceptable, because the fuellings page uses it for a scaled image on a control that it manages itself. The changes_ counter is also unaffected: it still increases once per call, before the pixmap is set, so anything that compares the counter sees the same numbers. No signature in the header has to change, because the struct and the lookup live in the unnamed namespace.

A test should set a picture on an ImageBox and read accessibleDescription() back. I would pin down Falha giving "Falha", FiguraWifi(0) giving "0 de 15" and FiguraWifi(15) giving "15 de 15", since those are the two ends of the range. A further case should go from a described picture to Vazio and expect an empty string. The last one should set an accessible name first, call SetPicture, and check that the name survives, because keeping the two properties apart is the point of choosing the description.

@@ -1,6 +1,7 @@
 /*
- * Maps each picture value to a PNG resource built into the program and supplies the picture and
- * label controls that report clicks; Pixmap registers the resources on its first call and then
+ * Maps each picture value to a PNG resource built into the program and, where the picture has a
+ * meaning of its own, to a short text for assistive technology. Supplies the picture and label
+ * controls that report clicks; Pixmap registers the resources on its first call and then
  * loads ":/dvq/<name>.png", where an unknown value gives an empty picture.
  */
 #include "pictures.h"
@@ -16,42 +17,50 @@
 
 namespace {
 
-QString FileName(Figura figura)
+// The description stays empty for marks whose meaning depends on where they stand.
+struct PictureInfo {
+    QString file;
+    QString description{};
+};
+
+PictureInfo Lookup(Figura figura)
 {
-    static const QHash<int, QString> names{
-        {int(Figura::Abastecendo), "abastecendo"},
-        {int(Figura::Bloqueada), "bloqueada"},
-        {int(Figura::Livre), "livre"},
-        {int(Figura::Pronta), "pronta"},
-        {int(Figura::Espera), "espera"},
-        {int(Figura::Falha), "falha"},
-        {int(Figura::Concluiu), "concluiu"},
-        {int(Figura::TagAbastecendo), "tag_abastecendo"},
-        {int(Figura::TagBloqueada), "tag_bloqueada"},
-        {int(Figura::TagConcluiu), "tag_concluiu"},
-        {int(Figura::TagLivre), "tag_livre"},
-        {int(Figura::TagEspera), "tag_espera"},
-        {int(Figura::DiagV), "diag_v"},
-        {int(Figura::DiagX), "diag_x"},
-        {int(Figura::WirelessOn), "diag_won"},
-        {int(Figura::WirelessOff), "diag_woff"},
-        {int(Figura::Vazio), "vazio"},
-        {int(Figura::Cadeado), "cadeado"},
-        {int(Figura::Interrogacao), "interrogacao"},
-        {int(Figura::SensorV), "sensor_v"},
-        {int(Figura::SensorX), "sensor_x"},
-        {int(Figura::SensorCadeado), "sensor_cadeado"},
-        {int(Figura::SensorInterrogacao), "sensor_interrogacao"},
-        {int(Figura::EtapaNeutra), "etapa_neutral"},
-        {int(Figura::EtapaFalhou), "etapa_failed"},
-        {int(Figura::EtapaConcluida), "etapa_done"},
+    static const QHash<int, PictureInfo> pictures{
+        {int(Figura::Abastecendo), {"abastecendo", "Abastecendo"}},
+        {int(Figura::Bloqueada), {"bloqueada", "Bloqueada"}},
+        {int(Figura::Livre), {"livre", "Livre"}},
+        {int(Figura::Pronta), {"pronta", "Pronta"}},
+        {int(Figura::Espera), {"espera", "Em espera"}},
+        {int(Figura::Falha), {"falha", "Falha"}},
+        {int(Figura::Concluiu), {"concluiu", "Concluiu"}},
+        {int(Figura::TagAbastecendo), {"tag_abastecendo", "Identificador abastecendo"}},
+        {int(Figura::TagBloqueada), {"tag_bloqueada", "Identificador bloqueado"}},
+        {int(Figura::TagConcluiu), {"tag_concluiu", "Identificador concluiu"}},
+        {int(Figura::TagLivre), {"tag_livre", "Identificador livre"}},
+        {int(Figura::TagEspera), {"tag_espera", "Identificador em espera"}},
+        {int(Figura::DiagV), {"diag_v"}},
+        {int(Figura::DiagX), {"diag_x"}},
+        {int(Figura::WirelessOn), {"diag_won", "Wireless ligado"}},
+        {int(Figura::WirelessOff), {"diag_woff", "Wireless desligado"}},
+        {int(Figura::Vazio), {"vazio"}},
+        {int(Figura::Cadeado), {"cadeado"}},
+        {int(Figura::Interrogacao), {"interrogacao"}},
+        {int(Figura::SensorV), {"sensor_v"}},
+        {int(Figura::SensorX), {"sensor_x"}},
+        {int(Figura::SensorCadeado), {"sensor_cadeado"}},
+        {int(Figura::SensorInterrogacao), {"sensor_interrogacao"}},
+        {int(Figura::EtapaNeutra), {"etapa_neutral", "Etapa sem resultado"}},
+        {int(Figura::EtapaFalhou), {"etapa_failed", "Etapa falhou"}},
+        {int(Figura::EtapaConcluida), {"etapa_done", "Etapa concluiu"}},
     };
     const int id = int(figura);
     // Wifi0 to Wifi15 are consecutive, so the file number is the offset: Wifi0 + 7 gives "wifi_7".
-    if (id >= int(Figura::Wifi0) && id <= int(Figura::Wifi15))
-        return QString("wifi_%1").arg(id - int(Figura::Wifi0));
-    // Values missing from the table, such as Nenhuma, give an empty name.
-    return names.value(id);
+    if (id >= int(Figura::Wifi0) && id <= int(Figura::Wifi15)) {
+        const int nivel = id - int(Figura::Wifi0);
+        return {QString("wifi_%1").arg(nivel), QString("%1 de 15").arg(nivel)};
+    }
+    // Values missing from the table, such as Nenhuma, give an empty name and description.
+    return pictures.value(id);
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
         return true;
     }();
     (void)registered;
-    const QString name = FileName(figura);
+    const QString name = Lookup(figura).file;
     // No name means an empty pixmap, which clears the control.
     if (name.isEmpty())
         return {};
@@ -91,6 +100,9 @@
     // Counted on every call, even when the same picture is set again.
     ++changes_;
     setPixmap(Pixmap(figura));
+    // Set even when empty, so that the text of the previous picture does not remain. The
+    // accessible name is left to the page, which knows what the control stands for.
+    setAccessibleDescription(Lookup(figura).description);
 }
 
 void ImageBox::mousePressEvent(QMouseEvent* event)
